The number text tests never call `isNumberLine` or `readNumberLines`, although both are public functions of `hts/numbertext.h`. `asWritten` is checked only for a small table of values. A mistake in where bulk reading stops, or in how many lines it uses, would shift the values of a column without any direct test failing.

Please test what counts as a number line, and where bulk reading stops and what it has read by then. The existing random, twelve-decimal and any-byte inputs should also exercise bulk reading, and the random written values should exercise `asWritten`. Existing checks must stay as strict.

I start from what `hts/numbertext.h` declares. Besides `lineToNumber`, `readPlainNumber` and `writeNumber`, it offers `isNumberLine`, `readNumberLines` and `asWritten`. The test class calls neither `isNumberLine` nor `readNumberLines`. `LineReader::readNumbers` probably relies on `readNumberLines` for its speed, so the existing tests may reach it indirectly, but they can't tell which of the two functions went wrong.

The contract of `readNumberLines` has three results that must agree: the elements it sets, the advanced `numbers` pointer, and the returned position. If the pointer and the position disagree by one line, every later value of a column lands in the wrong row. A test through `LineReader` might show that as a wrong number far from the cause, so I want direct checks of all three results.

The stopping rules deserve a table with exact expectations, because the header states them plainly: any other line, an incomplete line, or all elements set. For `"1.5\n2.5"` with room for two elements, the function must set only 1.5 and return offset 4, because the second line has no `'\n'`. For `"1\n2\n3\n"` with room for two, it must set 1 and 2 and also return offset 4. Today no line in this class states either result.

The table also needs lines that are numbers to the toolkit but not plain ones. The header says that `readPlainNumber` refuses a `+` sign, a name such as `inf`, and anything out of range. So `"+1\n2\n"`, `"nan\n2\n"` and `"1e400\n2\n"` must all give no number and offset 0. An empty line and a line such as `2 3` are other lines too, so reading stops before them.

There are two things I deliberately don't pin down. The header doesn't say whether a line ending in `"\r\n"` is taken by `readNumberLines` or left to the caller. It also says nothing about the contents of elements past the last one set. A test that fixed either would restrict the implementation beyond its promise, so the helper cuts the vector down to the elements that the function reports as set.

For the twelve-decimal and any-byte inputs I therefore use an invariant instead of exact counts. Whatever `readNumberLines` sets must match the beginning of the expected numbers bit for bit, and the returned position must lie just behind as many whole lines as there are numbers. This holds whether the function takes a particular line or leaves it. Since those inputs begin with the complete plain line `8.5`, at least one number must be set, which prevents the check from passing on an empty result.

The any-byte test shows why the prefix comparison is the right one. When the final `'\n'` of the number is replaced by `'x'`, the number line runs into the following `8.5` line, and the third line consists of the 32 sevens without a line end. `lineToNumber` still gives a value for that third line because `device.readLine()` returns it. `readNumberLines` must stop before the third line at the latest, so demanding three numbers would be wrong.

That test already compares two vectors bitwise with an inline `std::equal` and a lambda. I need the same comparison in several places, so it becomes a small helper that also accepts a shorter second vector. In the existing comparison both vectors have three elements, so it remains a full comparison of all three values and loses no strictness.

The random texts allow a stronger check. I can walk the same 100000 lines with `readNumberLines` and, whenever it stops, read one line with `lineToNumber` and continue behind its `'\n'`. At the end all values must equal the expected ones by `memcmp`, and the position must be the end of the text. This is how a caller would plausibly use the function, and a single lost or doubled line makes it fail.

The walk must not run past the vector if the function ever miscounts. The loop ends as soon as all elements are set, and a stop without any further `'\n'` fails a `QVERIFY` instead of moving the pointer beyond the data. I also fill `numbers` with zeros first, since the vector still holds the correct results from `LineReader` and could otherwise hide elements that were never written.

For `isNumberLine` I write down the clear cases. `12`, `-1.5`, `.5` and `+1` are numbers, and so are `1e400` and `1e-400`, because the header counts numbers that are only too large or too small. The empty text, `-`, `1e`, `1 2`, `12abc` and `0x10` are none. The distinction matters because `lineToNumber` returns 0 both for `0` and for `abc`, so its result alone can't tell a zero from garbage. I leave out `nan`, Unicode spaces and text after a NUL, as the header doesn't settle them for this function.

The function strips its line, so each text is also tried with a leading blank and a trailing tab and `'\r'`, and the answer must be the same. A text that is no number line must in addition read as 0, which ties `isNumberLine` to the documented result of `lineToNumber`. In `readsNumbers` I add the matching rule from the other side: if `readPlainNumber` takes the whole stripped text, its value must have the expected bits and the text must be a number line.

For `asWritten` the gap is breadth. The random batches compare only the written text with the toolkit's line. Take 1/8192, which is 0.0001220703125: its text is `0.000122070313`, so `asWritten` must return the double read from that text and not 1/8192 itself. At present the loop would accept a batch value for which `asWritten` rounds the other way. With the extra comparison it fails and prints both bit patterns. Non-finite values fit as well, because their text is `NaN` and `asWritten` is defined as the number read from the text.

All of this stays within the test's source file and uses only functions that the included headers already declare. The cost is modest: one extra pass over each set of random lines, one extra conversion for each random value, and short reads in the nested loops.

@@ -58,6 +58,50 @@
     // flush moves the stream's buffered text into `text` before it is returned.
     stream.flush();
     return text;
+}
+
+// Whether readPlainNumber takes all of `bytes`, which are then the number `value`.
+bool isPlainNumber(std::string_view bytes, double& value)
+{
+    const char* last = bytes.data() + bytes.size();
+    return !bytes.empty() && readPlainNumber(bytes.data(), last, value) == last;
+}
+
+// Whether `numbers` begins with the elements of `part`, compared by their bits.
+bool beginsWith(const std::vector<double>& numbers, const std::vector<double>& part)
+{
+    return part.size() <= numbers.size()
+           && std::equal(part.begin(), part.end(), numbers.begin(), [](double left, double right) {
+                  return bitsOf(left) == bitsOf(right);
+              });
+}
+
+// What one call of readNumberLines reads.
+struct NumberLines
+{
+    std::vector<double> numbers; // only those that were set
+    int length = 0;              // of the lines that were used, in bytes
+};
+
+NumberLines readLines(const QByteArray& lines, int room)
+{
+    NumberLines read;
+    read.numbers.resize(static_cast<std::size_t>(room));
+    double* next = read.numbers.data();
+    const char* first = lines.constData();
+    const char* end = readNumberLines(first, first + lines.size(), next, next + room);
+    // Nothing is promised about the elements after the last one set, so they are dropped.
+    read.numbers.resize(static_cast<std::size_t>(next - read.numbers.data()));
+    read.length = static_cast<int>(end - first);
+    return read;
+}
+
+// Whether `read` ends just behind as many whole lines of `lines` as it has numbers.
+bool usesOneLineEach(const QByteArray& lines, const NumberLines& read)
+{
+    const QByteArray used = lines.left(read.length);
+    return used.count('\n') == static_cast<int>(read.numbers.size())
+           && (used.isEmpty() || used.endsWith('\n'));
 }
 
 } // namespace
@@ -210,6 +254,12 @@
         QFETCH(QByteArray, text);
         QFETCH(double, expected);
         QCOMPARE(bitsOf(lineToNumber(view(text))), bitsOf(expected));
+        // A text that is a plain number as a whole is the same number, and a number line.
+        double plain = 0.0;
+        if (isPlainNumber(stripped(view(text)), plain)) {
+            QCOMPARE(bitsOf(plain), bitsOf(expected));
+            QVERIFY(isNumberLine(view(text)));
+        }
         // The table shows what the toolkit does.
         QCOMPARE(bitsOf(QString::fromUtf8(text.trimmed().constData()).trimmed().toDouble()),
                  bitsOf(expected));
@@ -258,6 +308,24 @@
             // exactly.
             QVERIFY(std::memcmp(numbers.data(), expected.data(), kLines * sizeof(double)) == 0);
             QVERIFY(device.atEnd());
+
+            // The same lines by readNumberLines; each line that it stops at is read alone.
+            std::fill(numbers.begin(), numbers.end(), 0.0);
+            const char* next = lines.constData();
+            const char* const last = next + lines.size();
+            double* number = numbers.data();
+            const double* const numbersEnd = number + kLines;
+            while (number != numbersEnd) {
+                next = readNumberLines(next, last, number, numbersEnd);
+                if (number == numbersEnd)
+                    break;
+                const char* const lineEnd = std::find(next, last, '\n');
+                QVERIFY(lineEnd != last);
+                *number++ = lineToNumber({next, static_cast<std::size_t>(lineEnd - next)});
+                next = lineEnd + 1;
+            }
+            QVERIFY(next == last);
+            QVERIFY(std::memcmp(numbers.data(), expected.data(), kLines * sizeof(double)) == 0);
         }
     }
 
@@ -297,6 +365,11 @@
                 LineReader(device).readNumbers(numbers);
                 QCOMPARE(bitsOf(numbers[1]), bitsOf(expected));
                 QCOMPARE(device.readAll(), QByteArray(following, '7'));
+                // readNumberLines may leave the second line to its caller, but not misread it.
+                const NumberLines direct = readLines(lines, 2);
+                QVERIFY(!direct.numbers.empty());
+                QVERIFY(beginsWith({8.5, expected}, direct.numbers));
+                QVERIFY(usesOneLineEach(lines, direct));
             }
         }
     }
@@ -327,12 +400,15 @@
                 device.seek(0);
                 std::vector<double> numbers(3);
                 LineReader(device).readNumbers(numbers);
-                const bool same = std::equal(
-                    numbers.begin(), numbers.end(), expected.begin(),
-                    [](double left, double right) { return bitsOf(left) == bitsOf(right); });
                 // The message shows the first 24 bytes percent-encoded, so that control bytes
                 // print legibly.
-                QVERIFY2(same, lines.left(24).toPercentEncoding().constData());
+                const QByteArray message = lines.left(24).toPercentEncoding();
+                QVERIFY2(beginsWith(expected, numbers), message.constData());
+                // readNumberLines may stop at the changed line, but reads the one before it.
+                const NumberLines direct = readLines(lines, 3);
+                QVERIFY2(!direct.numbers.empty(), message.constData());
+                QVERIFY2(beginsWith(expected, direct.numbers), message.constData());
+                QVERIFY2(usesOneLineEach(lines, direct), message.constData());
             }
         }
     }
@@ -364,6 +440,60 @@
         QCOMPARE(static_cast<int>(readPlainNumber(first, first + text.size(), value) - first),
                  length);
         QCOMPARE(value, expected);
+    }
+
+    void knowsNumberLines_data()
+    {
+        addColumns<QByteArray, bool>("text", "expected");
+        // A number that is too large or too small for a double is still a number.
+        for (const char* text : {"0", "-0", "12", "-1.5", "1.", ".5", "1E+5", "+1", "1e400",
+                                 "-1e400", "1e-400"})
+            QTest::addRow("'%s' is one", text) << QByteArray(text) << true;
+        for (const char* text : {"", "-", ".", "abc", "END_COLUMN", "1e", "--1", "1 2", "1,234",
+                                 "12abc", "0x10", "7 cms"})
+            QTest::addRow("'%s' is none", text) << QByteArray(text) << false;
+    }
+    void knowsNumberLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isNumberLine(view(text)), expected);
+        const QByteArray withBlanks = ' ' + text + "\t\r";
+        QCOMPARE(isNumberLine(view(withBlanks)), expected);
+        if (!expected)
+            QCOMPARE(bitsOf(lineToNumber(view(text))), bitsOf(0.0));
+    }
+
+    void readsNumberLinesUpToAnyOther_data()
+    {
+        // `room` is the number of elements to set, `length` that of the bytes used.
+        addColumns<QByteArray, int, std::vector<double>, int>("lines", "room", "expected",
+                                                              "length");
+        addRows<QByteArray, int, std::vector<double>, int>(
+            {{"as many lines as elements", "1.5\n-2\n.5\n", 3, {1.5, -2.0, 0.5}, 10},
+             {"twelve decimals", "0.250000000000\n-1.500000000000\n", 2, {0.25, -1.5}, 31},
+             {"fewer lines", "1.5\n2.5\n", 3, {1.5, 2.5}, 8},
+             {"more lines", "1\n2\n3\n", 2, {1.0, 2.0}, 4},
+             {"incomplete line", "1.5\n2.5", 2, {1.5}, 4},
+             {"word", "1.5\nEND_COLUMN\n2.5\n", 3, {1.5}, 4},
+             {"empty line", "1.5\n\n2.5\n", 3, {1.5}, 4},
+             {"two numbers in a line", "1.5\n2 3\n", 3, {1.5}, 4},
+             {"letters after a number", "1.5\n12abc\n", 3, {1.5}, 4},
+             {"plus sign", "+1\n2\n", 2, {}, 0},
+             {"name", "nan\n2\n", 2, {}, 0},
+             {"out of range", "1e400\n2\n", 2, {}, 0},
+             {"no bytes", "", 2, {}, 0}});
+    }
+    void readsNumberLinesUpToAnyOther()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, room);
+        QFETCH(std::vector<double>, expected);
+        QFETCH(int, length);
+        const NumberLines read = readLines(lines, room);
+        QCOMPARE(static_cast<int>(read.numbers.size()), static_cast<int>(expected.size()));
+        QVERIFY(beginsWith(expected, read.numbers));
+        QCOMPARE(read.length, length);
     }
 
     void writesNumbers_data()
@@ -512,6 +642,10 @@
             // QCOMPARE is reached only on a mismatch, where it fails and prints both texts.
             if (written(value) != line)
                 QCOMPARE(written(value), QByteArray(line));
+            // asWritten skips the text, but must give the number that is read from it.
+            const double readBack = lineToNumber(view(line));
+            if (bitsOf(asWritten(value)) != bitsOf(readBack))
+                QCOMPARE(bitsOf(asWritten(value)), bitsOf(readBack));
             position = lineEnd + 1;
         }
         // Ending exactly at the size shows that the stream wrote one line per value and nothing
